The QuestionTree fixture's Build stores its list and tree over whatever an earlier call left there, so a test that builds more than once must free both by hand in between, or the earlier ones leak. The copy made for a loop round has no owner in the fixture, so a failed ASSERT in the clone test leaks it. Building again should drop the previous list, tree and copy, and the end of a test should drop the last ones even after an early stop. Tests should pin this down, including for trees with loop rounds.

Build assigns `list` and then `tree` without looking at what they held. Its own comment admits this: a test that builds several times must free the tree and release the list in between. The fixture therefore declares itself the owner of both pointers through TearDown, but it only honours that for the last call.

The two tests that build inside a loop work around this with the same four statements at the end of each round: FreeQuestionTree, clear `tree`, nxset_release, clear `list`. If a future loop forgets the block, nothing fails; the earlier tree and list simply leak. If it forgets only one of the clearing assignments, TearDown frees something a second time. A helper that makes the caller carry out a precise cleanup ritual has its responsibility in the wrong place.

The clone test has a related hole. The result of CloneQuestionList is a local variable, and the FreeQuestionTree call for it comes near the end of the test. Between the two there are fatal checks, for example the one on the size of `copy->m_yes.objects`. A fatal gtest check returns from the test body, so if that one fails, the free is never reached and TearDown has no pointer to the copy.

That leak does not stay confined to the copy. The header documents the rules and the assignments of a node as one reference each, and the test itself checks that the copy's pointers are the same as the original's. A leaked copy thus keeps sets from the template alive after the fixture releases the list. The failure that should be easy to investigate gains a side effect at exactly the moment when a clean memory report would help.

The fix is to let the fixture do what it already claims to do. One function, DropTree, frees the copy, the tree and the list and sets each pointer to null. Build calls it first, and TearDown calls it in place of its own free and release. Because the pointers are cleared, calling it again does no harm, and the first Build of a test finds only null pointers, which the present cleanup already passes to the same functions when a test builds nothing.

I keep the order the fixture uses now, with the tree before the list, because nodes can point at sets inside the list. The copy goes before the tree. The references should make either order safe, but freeing the derived object first is easier to justify than relying on the counts, and it matches the existing rule.

I considered wrapping the pointers in std::unique_ptr with custom deleters. That would handle the early return too, but `tree` and `list` are used as raw pointers in comparisons, member accesses and calls across the fixture's tests, so many unrelated lines would need `.get()`. It would also make the order of destruction depend on the order of the members and run it after WizardFixture::TearDown has finished. An explicit function keeps the timing where it is.

Another possibility is to make Build refuse to run while `tree` is set. That would catch a forgotten cleanup, but it would keep the ritual in every loop. Since no test has a reason to want the old tree after asking for a new one, dropping it is the more useful behaviour. The consequence is that node pointers taken from an earlier Build are invalid after the next one, and the comment in Build should say so.

With that in place, the four statements disappear from both loops, and the comment explaining why `tree` is cleared goes with them. The checks in those loops stay as they are. In the clone test, `copy` becomes the fixture's member instead of a local. The test still frees the copy itself, because the check after that is about the template's rules outliving it, so it must also clear the member; otherwise TearDown would free the same nodes again.

The reference count gives a precise way to test this. NxSet counts 2 for each reference, so a set that only the test still holds reads 2. Take a test that builds one list, adds its own reference to it and builds again. The list then has the fixture's reference and the test's, which is 4. Under the present Build the pointer is overwritten and the count remains 4. With DropTree at the start of Build, the fixture's reference goes and the count is 2.

The same idea covers the tree and the copy, using a rules set that the nodes share. Before the second Build that set is referenced by the list it sits in, by the original node, by the cloned node and by the test, which makes 8. At present it would still be 8 afterwards. Afterwards it should be 2, but only once the test has also let go of the old list, since that list holds the rules as one of its values. So the test has to check the list's count, release the list, and only then check the rules.

Loop rounds deserve a case of their own. ExpandLoop puts new nodes into the same sibling list, and StopLoop marks later rounds as discarded without taking them out, so a discarded round is easy to lose track of. Expanding twice and stopping at the first round gives a generator, two rounds and the following question, which is four nodes. After building a list with a single question, Nodes should return one node, and a rules set held by the test should again count 2, which shows that the discarded round was freed as well.

Both new tests should make their fatal checks before they take references of their own. Otherwise a failed ASSERT would leak those references, which is the very weakness being removed. After the references are taken, only EXPECT checks follow, so the releases always run. Giving the template an object as well as rules keeps these lists close to the ones the clone test already builds, so the new cases rest on behaviour that is already exercised.

Nothing outside the fixture and its tests has to change. FreeQuestionTree, nxset_release and RefCount are all declared in headers the tests already reach, and no existing expectation is altered. What remains to be confirmed is that freeing a node releases its rules reference; the header says that FreeQuestionTree frees everything a node holds, so this is probably so, and the new tests would expose it if it were not.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// Parses a wizardorder list, builds the question tree from it and checks the nodes. Nodes can
-// point at sets inside the list, so the list has to outlive the tree; TearDown therefore frees the
-// tree first. Tests that need no tree or no variables leave those pointers null, and the cleanup
-// is called with null then.
+// Parses a wizardorder list, builds the question tree from it and checks the nodes. The fixture
+// owns the list, the tree and a copy made of it: Build drops those of the call before, and
+// TearDown drops the last ones, also when a failed ASSERT ends the test early. Tests that need no
+// tree or no variables leave those pointers null, and the cleanup is called with null then.
 class QuestionTree : public WizardFixture {
 protected:
   void TearDown() override
   {
-    FreeQuestionTree(tree);
-    nxset_release(list);
+    DropTree();
     nxset_release(vars);
     WizardFixture::TearDown();
   }
+  // Nodes can point at sets inside the list, so the list goes last. The pointers are cleared so
+  // that a later call does not free the same things again.
+  void DropTree()
+  {
+    FreeQuestionTree(copy);
+    copy = nullptr;
+    FreeQuestionTree(tree);
+    tree = nullptr;
+    nxset_release(list);
+    list = nullptr;
+  }
   CRuleWizardNode *Build(const std::string &text)
   {
-    // Each call overwrites list and tree, so a test that builds several times must free the tree
-    // and release the list in between.
+    // Nodes taken from an earlier call are gone after this.
+    DropTree();
     list = nxset_addref(ParseSet(text));
     EXPECT_NE(list, nullptr) << text;
     tree = BuildQuestionTree(list);
@@ -50,6 +60,8 @@
   NxSet *list = nullptr;
   NxSet *vars = nullptr;
   CRuleWizardNode *tree = nullptr;
+  // What a test got from CloneQuestionList; a test that frees it itself sets it back to null.
+  CRuleWizardNode *copy = nullptr;
 };
 
 // Only the last sibling can carry the mark, and only when it is not final. In the first case a is
@@ -71,13 +83,56 @@
     for (CRuleWizardNode *n : Nodes(tree))
       got.push_back(n->m_listEnd);
     EXPECT_EQ(got, c.listEnd) << c.text;
-    FreeQuestionTree(tree);
-    // Cleared so that neither the next round nor TearDown frees the same tree again.
-    tree = nullptr;
-    nxset_release(list);
-    list = nullptr;
   }
   EXPECT_EQ(BuildQuestionTree(nullptr), nullptr);
+}
+
+// The test keeps a reference of its own on the first list and on the rules that the list, the tree
+// and the copy share. RefCount counts 2 for each reference, so 2 means that only the test's own
+// one is left.
+TEST_F(QuestionTree, BuildingAgainDropsTheListTheTreeAndTheCopy)
+{
+  WizardObject("(H :type (host) :ipaddr (10.0.0.1))");
+  Build("(l : (q :question (Q) :final (true)"
+        "      :yesvalue (y :objects (o : (e :object (H) :wizard (machine_wizard)))"
+        "                 :rules (r : (x :rule_type (rule) :rule_wiznum (1))))))");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree->m_yes.rules, nullptr);
+  copy = CloneQuestionList(tree, 1);
+  ASSERT_NE(copy, nullptr);
+  // No ASSERT from here on, so that the references taken here are always given back.
+  NxSet *oldList = nxset_addref(list);
+  NxSet *oldRules = nxset_addref(tree->m_yes.rules);
+  Build("(l : (b :question (B)))");
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(oldList->RefCount(), 2);
+  // The old list holds the rules as well, so it has to go before they are counted.
+  nxset_release(oldList);
+  EXPECT_EQ(oldRules->RefCount(), 2);
+  nxset_release(oldRules);
+}
+
+// Rounds stay in the generator's list, the ones StopLoop dropped included, and go with it.
+TEST_F(QuestionTree, BuildingAgainDropsTheLoopRounds)
+{
+  WizardObject("(H :type (host) :ipaddr (10.0.0.1))");
+  Build("(l : (g :loop_gen (true) :loop_query (More?) :final (true)"
+        "      :yesvalue (y :objects (o : (e :object (H) :wizard (machine_wizard)))"
+        "                 :rules (r : (x :rule_type (rule) :rule_wiznum (1)))))"
+        " : (after :question (A)))");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree->m_yes.rules, nullptr);
+  CRuleWizardNode *one = ExpandLoop(tree);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(ExpandLoop(one), nullptr);
+  StopLoop(one);
+  // The generator, two rounds and the question after the loop.
+  ASSERT_EQ(Nodes(tree).size(), 4u);
+  NxSet *oldRules = nxset_addref(tree->m_yes.rules);
+  Build("(l : (b :question (B)))");
+  EXPECT_EQ(Nodes(tree).size(), 1u);
+  EXPECT_EQ(oldRules->RefCount(), 2);
+  nxset_release(oldRules);
 }
 
 TEST_F(QuestionTree, FinishLabelFromTheFirstFinalControlOn)
@@ -225,10 +280,6 @@
     if (tree->m_yesList) {
       EXPECT_EQ(tree->m_yesList->m_parent, tree);
     }
-    FreeQuestionTree(tree);
-    tree = nullptr;
-    nxset_release(list);
-    list = nullptr;
   }
 }
 
@@ -253,7 +304,8 @@
   // mark.
   tree->m_firstPage = 1;
   tree->m_answer = 0;
-  CRuleWizardNode *copy = CloneQuestionList(tree, 2);
+  // Kept in the fixture, so that TearDown frees the copy when an ASSERT below fails.
+  copy = CloneQuestionList(tree, 2);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->m_yes.objects.size(), 2u);
   EXPECT_EQ(copy->m_yes.objects[0], x2);
@@ -272,6 +324,7 @@
   EXPECT_EQ(copy->m_answer, 0);
   EXPECT_EQ(copy->m_question, "Q");
   FreeQuestionTree(copy);
+  copy = nullptr;
   // The template's sets outlive the copy.
   EXPECT_EQ(tree->m_yes.rules->Count(), 1);
 }
